When this process already holds its share of descriptors on saved state files, a further state saved in a folder that takes no hard links ends up with no pin, so its file stays behind when the project closes. That happens even while descriptors are spent on states in other folders, where a link would do just as well. Such a state should be pinned by a descriptor whenever an already held state can be pinned by a link instead. The share must not be exceeded, links made this way must go at normal exit, and where no held state can give way the file stays as today.

A saved state is pinned to its name in one of two ways: by a descriptor held open on the file, or by a hard link of ours beside it. The pin lets the close tell that the name still stands for the file this process wrote, so the file can be removed safely. The comment above `SavedState` says plainly what happens without one: the file stays at close.

`NoteSaved` makes the choice once, for the new state only. It counts the entries of `g_saved` whose `fd` is not negative and compares that count with `HoldLimit()`. When the count has reached the limit, it asks `LinkPin` for a link, closes the descriptor and sets `fd` to -1. It does this whether or not `LinkPin` returned a link. On a file system without hard links the result is empty, and a perfectly good descriptor is closed with nothing to replace it.

The weakness is that the two pins are not equally available. A link works only where the folder takes one, while a descriptor works for any open file. The present rule gives descriptors to whichever states are saved first, so states that could live with a link can use up the share. The one state that needs a descriptor then gets neither pin. A project on a removable drive, saved after a large one on the main disk, is the natural case.

Take `HoldLimit()` as 2, with `/a/one.nfd` and `/a/two.nfd` held on descriptors 5 and 6, and then a save of `/usb/three.nfd` on descriptor 7, where links are refused. Today the count is 2, `LinkPin` comes back empty, descriptor 7 is closed, and the entry is stored with `fd` at -1 and an empty `link`. Its file therefore stays at close. With the change, the failed link leads to a look at the held states: `/a/one.nfd` gets a link, descriptor 5 is closed, the count falls to 1, and descriptor 7 is kept. The process again holds two descriptors, and all three states are pinned.

I considered raising the limit for folders without links, but the share exists to leave descriptors to the rest of the program, and a long run on such a file system would eat through it. I also considered pinning by link first everywhere and keeping descriptors in reserve. That would put an extra name beside each state file even when descriptors are plentiful, and a killed process would leave more of them to the sweep. Moving a pin only when a new state has no other way keeps the ordinary case as it is.

The new state still tries a link first once the share is full. If that works, nothing else is touched, so a run entirely on a file system with links ends with the same pins as now. Only an empty result leads to `MakeRoom`. I also require that the name still stands for the open file at that moment, because moving another state's pin for a file already replaced at its name would gain nothing.

`MakeRoom` goes through `g_saved` and moves held states to links until the count is below the limit, not just until one has moved. The two differ if the process's descriptor limit is lowered during the run, because the count may then exceed the share by more than one. A limit of 0 is refused at once; otherwise all the held states would be moved for a descriptor that could not be kept anyway. If too few states can move, the new descriptor is closed exactly as today.

The order within one move matters. The link has to exist, and be checked against the descriptor, before that descriptor is closed, because the file must be kept alive by one pin or the other throughout. `LinkPin` already promises an empty result when the name it links from no longer stands for the file, so a state replaced by another program simply keeps its descriptor. I check the name beforehand as well, which avoids a pointless link to somebody else's file and keeps that case apart from a real refusal.

Without some memory of refusals, each save past the share could try a link for every held state on a file system that refuses them all. I therefore keep a set of folder prefixes where the last link failed, `g_linklessFolders`, and skip held states in those folders. A new save still tries its own link, so one success clears the mark. A passing failure, such as a full disk, costs little: the states there just keep their descriptors until a link works again. Another spelling of the same folder is a separate key and costs one extra attempt.

That set needs the same lifetime as the folder markers. `LetGoOfEmptyFolders` drops a mark once the folder has no entry in `g_savedFolders`, so a process that opens project after project does not collect marks. `NoteSaved` calls it only after the folder's entry exists, so a mark made during that same save survives. `ForgetInherited` clears the set together with the other tables in a forked child.

The exit handler needs care too. At present `std::atexit` is called only when the new state itself has a link. After this change a link can appear on an older state while the new one has none, and in a process whose only links come from moves the handler would never be registered. Those links would then be left to the sweep after a perfectly normal exit. I put the registration into one function, whose static guards against repeats, and call it from both the move and `NoteSaved`.

If all the states are in `/usb/`, the result is the same as today. With the limit at 2 and both held states there, the new state's failed link marks `/usb/`, both held states are skipped without a further link call, and `MakeRoom` returns false. Descriptor 7 is closed and the file stays at close. A state left unpinned this way is not rescued when descriptors come free later, because by then nothing proves which file was ours.

For callers, the signatures and the saved text stay the same. `CTarvexStateFile.cpp` passes either a held descriptor or a link from its own `LinkPin` call, and a link passed in that way is stored as before. What can be noticed is that an older state may gain a temporary name beside it after a save elsewhere, and that a file which used to be left behind is now removed at close. The comment about pins has to mention the exchange.

A test can lower the descriptor limit and install a `link` stand-in that fails with `EPERM` for one folder. It should fill the share in an ordinary folder, save one state in the refusing folder, and check that `RemoveSavedStateFiles` removes that file and later the moved one along with its link. A second case should refuse links everywhere and check that the file past the share stays. A third should replace a held state's file before the extra save and check that the replacement is still there after the close.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,8 +47,10 @@
 // link named as this process's temporary, beside it). Either keeps the file
 // alive, so no other file can take its number meanwhile: a number noted at
 // the save would pass to the next new file once another program saved over
-// ours. A killed process leaves its links to the sweep. Where neither pin
-// can be had (a file system without links), the file stays at close.
+// ours. A killed process leaves its links to the sweep. A file beyond the
+// share whose folder takes no link (a file system without links) is held
+// all the same when a state held before it can be pinned by a link instead.
+// Where neither pin can be had, the file stays at close.
 struct SavedState
 {
     int fd = -1;            // held open on the file written, or -1
@@ -61,6 +64,10 @@
 // there needs no descriptor for it and a run that opens project after
 // project keeps none for the folders it left.
 std::map<std::string, FolderMarkerHold> g_savedFolders;
+// The folders (by prefix, of those above) where the last link tried could
+// not be made: the states held there are not asked to give up their
+// descriptors, so a file system without links is not tried state by state.
+std::set<std::string> g_linklessFolders;
 // The process whose saves g_saved lists: a forked child inherits the list
 // of its parent, whose files are not the child's.
 pid_t g_savedBy = 0;
@@ -113,16 +120,20 @@
             GetWholeFileCalls().close(entry.second.fd);
     g_saved.clear();
     g_savedFolders.clear();
+    g_linklessFolders.clear();
     g_savedBy = self;
 }
 
 // Under g_savedMutex: gives back the marker of each folder no saved state
-// is left in.
+// is left in, and forgets whether links could be made there.
 void LetGoOfEmptyFolders()
 {
     std::erase_if(g_savedFolders, [](const auto& folder) {
         return std::none_of(g_saved.begin(), g_saved.end(),
                             [&](const auto& entry) { return FolderPrefixOf(entry.first) == folder.first; });
+    });
+    std::erase_if(g_linklessFolders, [](const std::string& folder) {
+        return g_savedFolders.find(folder) == g_savedFolders.end();
     });
 }
 
@@ -139,6 +150,87 @@
             GetWholeFileCalls().unlink(entry.second.link.Path().c_str());
             entry.second.link = TemporaryNameHold();
         }
+}
+
+// Has the links removed when the process ends normally; called once a saved
+// state is pinned by one.
+void RemoveLinksAtExit()
+{
+    static const bool atExit = std::atexit(LetGoOfLinksAtExit) == 0;
+    (void)atExit;
+}
+
+// Under g_savedMutex: how many saved states are held by a descriptor.
+size_t HeldCount()
+{
+    return size_t(std::count_if(g_saved.begin(), g_saved.end(),
+                                [](const auto& entry) { return entry.second.fd >= 0; }));
+}
+
+// Under g_savedMutex: a link beside path for the file fd has open there,
+// noting whether the folder takes links. Empty where none can be made, or
+// when path no longer stands for that file (which tells nothing of the
+// folder).
+TemporaryNameHold PinByLink(const std::string& path, int fd)
+{
+    if (!PathIsHeldFile(path.c_str(), fd))
+        return {};
+    TemporaryNameHold link = LinkPin(path, path, fd);
+    const std::string folder = FolderPrefixOf(path);
+    if (link.Empty())
+        g_linklessFolders.insert(folder);
+    else
+        g_linklessFolders.erase(folder);
+    return link;
+}
+
+// Under g_savedMutex: pins a held state by a link instead of its
+// descriptor. The link is made first, so the file is pinned throughout.
+// False, with the state as it was, when it is not held or gets no link.
+bool MoveToLink(const std::string& path, SavedState& saved)
+{
+    if (saved.fd < 0 || g_linklessFolders.count(FolderPrefixOf(path)) != 0)
+        return false;
+    TemporaryNameHold link = PinByLink(path, saved.fd);
+    if (link.Empty())
+        return false;
+    GetWholeFileCalls().close(saved.fd);
+    saved.fd = -1;
+    saved.link = std::move(link);
+    RemoveLinksAtExit();
+    return true;
+}
+
+// Under g_savedMutex: moves held states to links until one more descriptor
+// fits into limit. False when too few of them can be moved.
+bool MakeRoom(size_t limit)
+{
+    if (limit == 0)
+        return false;
+    size_t held = HeldCount();
+    for (auto& entry : g_saved) {
+        if (held < limit)
+            break;
+        if (MoveToLink(entry.first, entry.second))
+            --held;
+    }
+    return held < limit;
+}
+
+// Under g_savedMutex: keeps the state about to be noted at path, open as
+// fd, within the descriptors' share. Beyond it a link pins the file; where
+// none can be made, fd stays if a state held before gives up its own. Else
+// fd is closed, and is -1 after.
+void KeepToShare(const std::string& path, int& fd, TemporaryNameHold& link)
+{
+    const size_t limit = HoldLimit();
+    if (HeldCount() < limit)
+        return;
+    link = PinByLink(path, fd);
+    if (link.Empty() && PathIsHeldFile(path.c_str(), fd) && MakeRoom(limit))
+        return;
+    GetWholeFileCalls().close(fd);
+    fd = -1;
 }
 
 // Under g_savedMutex: what this process saved at path (any spelling of its
@@ -203,19 +295,10 @@
         Unpin(found->second);
         g_saved.erase(found);
     }
-    if (fd >= 0) {
-        const size_t held = size_t(std::count_if(g_saved.begin(), g_saved.end(),
-                                                 [](const auto& entry) { return entry.second.fd >= 0; }));
-        if (held >= HoldLimit()) {
-            link = LinkPin(path, path, fd);
-            GetWholeFileCalls().close(fd);
-            fd = -1;
-        }
-    }
-    if (!link.Empty()) {
-        static const bool atExit = std::atexit(LetGoOfLinksAtExit) == 0;
-        (void)atExit;
-    }
+    if (fd >= 0)
+        KeepToShare(path, fd, link);
+    if (!link.Empty())
+        RemoveLinksAtExit();
     const std::string folder = FolderPrefixOf(path);
     if (g_savedFolders.find(folder) == g_savedFolders.end())
         g_savedFolders.emplace(folder, FolderMarkerHold(folder));
